The test that a line is read no further than its length cannot fail for most of its cases. Four of its five lines leave the object open, and only digits follow them. A decoder that ran past the end would still find no closing brace, so it would refuse the line just as a correct one does. We want the bytes behind an open line to complete the record, so that an overrun shows as a wrong answer without a memory checker. A record cut at any point after its first byte, with its own rest behind it, should be covered too.

ReadsNothingPastTheLinesEnd promises that a line is read up to its length and no further, whatever follows it. It builds a buffer of the line plus StatusLineDecoder::padding, fills the padding with the character 7, calls decodeInPlace and compares the answer with Status::decode of the bare string. The setup is sound, but what lies behind the line is too weak to expose the fault the test is named after.

The five lines are base followed by 1.5}, by nothing, by 1, by 1. and by 1.5e. Only the first closes its object, so Status::decode refuses the other four. A decoder that respects the length refuses them as well. A decoder that ignores the length reads on into sevens, never meets a closing brace, and most likely refuses them too. Both decoders give an absent record, and the expectation holds for both.

Take base followed by 1. Today 64 sevens follow it, so an overrunning number becomes a 1 with 64 sevens behind it, and the object is still open when the padding ends. The answer is absent, which equals the reference. Only a read beyond the allocation could give the fault away, and that needs a memory checker. If the byte behind the 1 is a closing brace instead, the same faulty decoder sees a complete object whose time is 1. It can then return a record where Status::decode returns none, and the comparison fails as it should.

So the bytes behind the line have to offer the end that the line lacks. I want three tails: the empty one, a lone closing brace, and a 5 with a closing brace. The empty tail keeps the present sevens exactly as they are, so no existing check is lost. The lone brace completes the line that stops at 1. The tail with the 5 completes all four open lines, giving times of 5, 15, 1.5 and 1.5e5. Sevens still fill the padding after each tail, so no blank or zero byte appears there to stop a careless read.

The closed line runs with the same tails, and this is useful in the other direction. It must still decode to a time of 1.5 when another brace or a 5 stands right behind it. A decoder that took those bytes for trailing garbage would refuse a good line, and the comparison with the reference would show that.

The number at the end is only one place where a line can break off. A cut can also fall inside a key, inside a string, after a comma or in the middle of false. Listing such cuts by hand would be arbitrary, so I prefer to take a whole record and cut it at each length from one byte to one short of the full size, with the remainder as the tail. No proper prefix of a single JSON object is itself a complete object, so each of these cuts has to be refused.

That only works as intended if the entire remainder is readable. The closed line, a record with just the required members, is 60 characters long, which fits into the 64 bytes of padding, so even a cut after the opening brace leaves the whole rest in the buffer. An assertion on the size keeps this true if someone later lengthens the record. I also want a second spelling with a blank before 1.5. The decoder's header says that lines in the encoder's own form go through a plain scan and any other line through simdjson, so the blank probably sends the second spelling down the other path.

Each uncut record has to decode as well. Without that check, a typing mistake in the literal would make every cut refuse for the wrong reason and the test would pass while proving nothing.

Both tests need the same buffer, so its construction belongs in one helper next to the existing one in the anonymous namespace. It keeps the allocation at exactly the line plus the padding, because a memory checker should still catch a read beyond it. Resizing the tail to the padding with sevens does the filling in one step. The helper returns an absent record on refusal, since decodeInPlace leaves its output unspecified in that case. I considered a std::string with extra characters appended, but its own terminator and spare capacity would soften the exact end of the allocation.

None of this asks anything new of the decoder. The declaration of decodeInPlace already says that it decodes the given number of bytes and that the bytes after them merely have to be readable. The comment at the top counts the tests that use decodeInPlace and says what they check, so it has to follow, as does the comment above the existing test, which speaks of digits alone.

@@ -2,8 +2,9 @@
  * Holds the decoder to the answers of Status::decode, which serves as the reference: both get the
  * same line and must agree, absent for absent, less the optional fields the decoder was not asked
  * for. Lines come from encoded records, from a short base of required members with more added, or
- * from an encoded record with one piece of text swapped. The last two tests call decodeInPlace
- * directly, to check a record that is filled repeatedly and a line followed by misleading bytes.
+ * from an encoded record with one piece of text swapped. The last three tests use decodeInPlace,
+ * to check a record that is filled repeatedly, a line cut short in front of its own rest and a
+ * line followed by misleading bytes.
  */
 #include "FanCore/Telemetry/DailyLog/StatusLineDecoder.h"
 
@@ -238,6 +239,22 @@
     if (!fields.readOnly) record.readOnly.reset();
     if (!fields.note) record.note.reset();
     if (!fields.rule) record.rule.reset();
+    return record;
+}
+
+// Decodes `line` in place with `tail` right behind it; absent when the line is refused. The buffer
+// is exactly the line plus the promised padding, so a read beyond that leaves the allocation, where
+// a memory checker can catch it.
+std::optional<Status> decodeWithTail(StatusLineDecoder& decoder, const std::string& line,
+                                     std::string tail) {
+    // Sevens up to the last byte, so no blank or zero byte is there to stop a number that runs on.
+    tail.resize(StatusLineDecoder::padding, '7');
+    const size_t capacity = line.size() + tail.size();
+    const auto buffer = std::make_unique<char[]>(capacity);
+    std::memcpy(buffer.get(), line.data(), line.size());
+    std::memcpy(buffer.get() + line.size(), tail.data(), tail.size());
+    Status record(Instant{}, std::nullopt, 0, Mode::automatic, std::nullopt, false, {});
+    if (!decoder.decodeInPlace(buffer.get(), line.size(), capacity, record)) return std::nullopt;
     return record;
 }
 
@@ -456,8 +473,29 @@
     }
 }
 
+// A line cut short is refused even when the bytes that would complete it follow.
+TEST(StatusLineDecoder, RefusesACutLineWhoseRestFollowsIt) {
+    // The encoder does not write the blank before 1.5 in the second record.
+    const std::string wholes[] = {
+        R"({"busy":5,"fans":[],"mode":"auto","safety":false,"time":1.5})",
+        R"({"busy":5,"fans":[],"mode":"auto","safety":false,"time": 1.5})",
+    };
+    StatusLineDecoder decoder;
+    for (const auto& whole : wholes) {
+        // The rest must fit into the padding at every cut, or it could not complete the record.
+        ASSERT_LE(whole.size(), StatusLineDecoder::padding) << whole;
+        // Uncut the record decodes, so the refusals below come from the cut alone.
+        EXPECT_TRUE(decodeWithTail(decoder, whole, "")) << whole;
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string line = whole.substr(0, length);
+            EXPECT_FALSE(decodeWithTail(decoder, line, whole.substr(length))) << line;
+        }
+    }
+}
+
 // A line is read up to its length and no further, whatever follows it: here
-// digits up to the last readable byte, which a number would run into.
+// digits up to the last readable byte, which a number would run into, alone
+// or behind the end that an open line lacks.
 TEST(StatusLineDecoder, ReadsNothingPastTheLinesEnd) {
     // Ends right after the colon of "time", so whatever a case adds is the last value and touches
     // the bytes beyond the line.
@@ -465,22 +503,17 @@
     // With sevens behind it, "1" would read on as 1777 and so forth, "1." would gain decimals,
     // "1.5e" an exponent, and the bare base a whole number. Only the first case closes its object.
     const std::string lines[] = {base + "1.5}", base, base + "1", base + "1.", base + "1.5e"};
+    // What stands between the line and the sevens. Sevens alone never close an object, so a decoder
+    // that ran on could refuse the open lines all the same. "}" completes the line that stops at 1,
+    // and "5}" completes all four.
+    const std::string tails[] = {"", "}", "5}"};
     StatusLineDecoder decoder;
     for (const auto& line : lines) {
-        // The buffer is exactly the line plus the promised padding, so a read beyond that leaves
-        // the allocation, where a memory checker can catch it.
-        const size_t capacity = line.size() + StatusLineDecoder::padding;
-        const auto buffer = std::make_unique<char[]>(capacity);
-        std::memcpy(buffer.get(), line.data(), line.size());
-        // Fills the padding to its last byte, so no blank or zero byte is there to stop a number
-        // that runs on.
-        std::memset(buffer.get() + line.size(), '7', StatusLineDecoder::padding);
-        Status record(Instant{}, std::nullopt, 0, Mode::automatic, std::nullopt, false, {});
-        const bool decoded = decoder.decodeInPlace(buffer.get(), line.size(), capacity, record);
-        // The record counts only when decoding succeeded; otherwise absent stands in for it. The
-        // reference gets the string itself, which ends where the line ends and holds none of the
-        // sevens.
-        EXPECT_EQ(decoded ? std::optional<Status>(record) : std::nullopt, Status::decode(line))
-            << line;
-    }
-}
+        for (const auto& tail : tails) {
+            // The reference gets the string itself, which ends where the line ends and holds
+            // nothing of the tail or the sevens.
+            EXPECT_EQ(decodeWithTail(decoder, line, tail), Status::decode(line))
+                << line << " before " << tail;
+        }
+    }
+}
